When someone edits the settings file by hand and mistypes the skip-repeat flag, the interval, the duration or one of the two Brisk USB IDs, the program silently uses the default. The next save then writes that default over the typed text, so the user cannot see what went wrong or correct it.

A save should leave such an unreadable value in the file for as long as the setting is still at its default. A setting that has since been changed must still be saved, and missing or blank entries must still be filled in. Readable values are saved as today.

The options are loaded at construction and saved at destruction, so every run of the program ends by writing the settings back. ReadSettings is tolerant: text that does not parse as a number, or as one to four hex digits, is replaced by a default. WriteSettings knows nothing of that replacement. It writes the members unconditionally, so a default that merely stood in for a typing mistake becomes the stored value.

The USB IDs show the problem best, because a "0x" prefix is an easy mistake to make there. Suppose the file holds BriskVID=0x1A86. ParseHexWord refuses it, FBriskVID becomes kDefaultBriskVendorId, which is 0x1209, and the present WriteSettings stores 1209. The user opens the file again, finds an ID that was never typed, and has no hint that the prefix was the mistake. With the new code, WriteHexWordSetting sees that the value equals the default and that the stored text does not parse, so it returns without writing and 0x1A86 stays where it is.

The numbers behave the same way. InterVal_Second=3O, with a letter O, loads as 10 and is saved as 10 today. Afterwards the text 3O remains in the file if FInterVal_Second is still 10 at the time of the save. If the interval has been set to 25 in the meantime, the value differs from the default and WriteInteger stores 25 over the bad text. A deliberate choice must always win over a typing mistake, and comparing with the default gives that result.

Leaving the text alone cannot change what the next load gives. The text is kept only when the member equals the default, and the default is what ReadSettings produces for text that does not parse. One case deserves a thought: a user who deliberately sets the interval to 10 while the file holds 3O will still find 3O there. The setting itself is right after a reload, so I accept that rather than track who last set the member.

One alternative is to remember in ReadSettings which keys failed to parse. That needs new members in the class, and it can go stale, because WriteSettings also accepts an ini object supplied by a caller, which need not be the one that was read. Looking at the target's own text at the moment of writing needs no extra state. Another alternative is to make ParseHexWord accept the prefix, but its contract is hex digits and nothing else, and that would do nothing for the interval, the duration or the flag.

I also do not want to go as far as skipping every key whose stored text already reads as the current value. That would leave BriskVID=a5 in its short form, whereas a save today turns it into 00A5. Limiting the exception to text that fails to parse keeps that normalisation, and a readable number is still rewritten through WriteInteger or WriteBool as before.

Missing and blank entries need care, because ReadString returns empty text for both. Neither holds anything worth preserving, and a first save should still produce a complete file. Both HoldsBadInteger and HoldsBadHexWord therefore answer false for empty text, and the write goes ahead. FLanguage stays outside all this: any non-empty name is acceptable as text, so there is no unreadable form to keep, and its WriteString call remains unconditional.

The flag is stored as a number, so it shares the integer check. ISskipRepeat=yes is not a number, loads as false and would be kept while FiSskipRepeat is false. ParseInteger is the ini module's own definition of a number, an optional sign and decimal digits within 32 bits, so an oversized value such as 99999999999 also counts as unreadable. ReadInteger and ReadBool probably rely on the same function, which should be checked, since the two sides ought to agree on what is readable.

The comparison makes the defaults matter in two places, so the literals false, 10 and 60 in the reads become named constants that the writes use too. The values are unchanged, and they have to stay equal to the members' initial values in the header. The IDs already have named defaults in platform::hid. The remark that the IDs survive a save and load moves next to the code that formats them. Existing calls are unaffected: the settings window calls SaveSettings with no arguments, and WriteSettings(nullptr) still returns before it touches anything.

A test should load a file with 0x1A86 and 3O, save it, and check that both texts are still there and that a second load gives 0x1209 and 10. A second test should set FInterVal_Second to 25 over the bad text and expect 25 in the file. Further cases should cover a missing key and a blank one, which must both end up as the default, and a5, which must still become 00A5. A file with ISskipRepeat=yes should keep that text while the flag is false and hold 1 once the flag is set.

@@ -2,7 +2,8 @@
  * Keeps the program's options in memory between a load at construction and a save at destruction.
  * The constructors derive the file paths from the given folders first, because loading needs the
  * settings path. ReadSettings and WriteSettings handle the same keys on a caller's ini object,
- * while LoadSettings and SaveSettings open the file at FSysIniFileName around them.
+ * while LoadSettings and SaveSettings open the file at FSysIniFileName around them. A mistyped
+ * number or ID is read as the default, and a write leaves its text alone until the setting changes.
  */
 #include "control/uVantorPubFunc.h"
 
@@ -25,11 +26,47 @@
 constexpr const char* kBriskPidKey = "BriskPID";
 constexpr const char* kLanguageKey = "Language";
 
+// Read for a missing or mistyped key; the same as the members' initial values in the header.
+constexpr bool kDefaultSkipRepeat = false;
+constexpr int32_t kDefaultIntervalSeconds = 10;
+constexpr int32_t kDefaultDurationMinutes = 60;
+
 // Makes plain concatenation of file names work: "app" becomes "app/", "app/" stays as it is, and
 // an empty folder becomes "./" rather than the root "/".
 std::string WithTrailingSlash(const std::string& folder) {
     if (folder.empty()) return "./";
     return folder.back() == '/' ? folder : folder + '/';
+}
+
+// Whether the key holds text that is not a number. A missing or blank key does not count: it has
+// nothing worth keeping, so a write fills it in.
+bool HoldsBadInteger(const IniFile& ini, const char* key) {
+    const std::string text = ini.ReadString(kSection, key);
+    return !text.empty() && !platform::ini::ParseInteger(text).has_value();
+}
+
+// The same for a key that should hold one to four hex digits.
+bool HoldsBadHexWord(const IniFile& ini, const char* key) {
+    const std::string text = ini.ReadString(kSection, key);
+    return !text.empty() && !ParseHexWord(text).has_value();
+}
+
+void WriteBoolSetting(IniFile* ini, const char* key, bool value, bool defaultValue) {
+    // The file stores a flag as a number.
+    if (value == defaultValue && HoldsBadInteger(*ini, key)) return;
+    ini->WriteBool(kSection, key, value);
+}
+
+void WriteIntegerSetting(IniFile* ini, const char* key, int32_t value, int32_t defaultValue) {
+    if (value == defaultValue && HoldsBadInteger(*ini, key)) return;
+    ini->WriteInteger(kSection, key, value);
+}
+
+void WriteHexWordSetting(IniFile* ini, const char* key, uint16_t value, uint16_t defaultValue) {
+    if (value == defaultValue && HoldsBadHexWord(*ini, key)) return;
+    // FormatHexWord writes a form that ParseHexWord accepts, so the IDs survive a save and load
+    // unchanged.
+    ini->WriteString(kSection, key, FormatHexWord(value));
 }
 
 }  // namespace
@@ -86,9 +123,9 @@
 void TPubShareInfo::ReadSettings(const IniFile* ini) {
     // Without a file object the current values stay untouched; they are not reset to defaults.
     if (ini == nullptr) return;
-    FiSskipRepeat = ini->ReadBool(kSection, kSkipRepeatKey, false);
-    FInterVal_Second = ini->ReadInteger(kSection, kIntervalKey, 10);
-    FDuration_Minute = ini->ReadInteger(kSection, kDurationKey, 60);
+    FiSskipRepeat = ini->ReadBool(kSection, kSkipRepeatKey, kDefaultSkipRepeat);
+    FInterVal_Second = ini->ReadInteger(kSection, kIntervalKey, kDefaultIntervalSeconds);
+    FDuration_Minute = ini->ReadInteger(kSection, kDurationKey, kDefaultDurationMinutes);
     // Text that is not one to four hex digits, empty text included, falls back to the built-in ID.
     FBriskVID = ParseHexWord(ini->ReadString(kSection, kBriskVidKey))
                     .value_or(platform::hid::kDefaultBriskVendorId);
@@ -111,13 +148,13 @@
 
 void TPubShareInfo::WriteSettings(IniFile* ini) {
     if (ini == nullptr) return;
-    ini->WriteBool(kSection, kSkipRepeatKey, FiSskipRepeat);
-    ini->WriteInteger(kSection, kIntervalKey, FInterVal_Second);
-    ini->WriteInteger(kSection, kDurationKey, FDuration_Minute);
-    // FormatHexWord writes a form that ParseHexWord accepts, so the IDs survive a save and load
-    // unchanged.
-    ini->WriteString(kSection, kBriskVidKey, FormatHexWord(FBriskVID));
-    ini->WriteString(kSection, kBriskPidKey, FormatHexWord(FBriskPID));
+    // Mistyped text stays in the file while its setting is at the default: it is read as the
+    // default anyway, and whoever typed it can still find and correct it.
+    WriteBoolSetting(ini, kSkipRepeatKey, FiSskipRepeat, kDefaultSkipRepeat);
+    WriteIntegerSetting(ini, kIntervalKey, FInterVal_Second, kDefaultIntervalSeconds);
+    WriteIntegerSetting(ini, kDurationKey, FDuration_Minute, kDefaultDurationMinutes);
+    WriteHexWordSetting(ini, kBriskVidKey, FBriskVID, platform::hid::kDefaultBriskVendorId);
+    WriteHexWordSetting(ini, kBriskPidKey, FBriskPID, platform::hid::kDefaultBriskProductId);
     ini->WriteString(kSection, kLanguageKey, FLanguage);
 }
 
